The window benchmarks that time several steps per iteration report only one time for all of them. Opening, panning, the paste preview, editing and the wheel step each mix handling the action with painting the result, so a slowdown cannot be placed, and the mean hides the worst iteration. Report next to the existing figures, in milliseconds, the mean and longest time of each step, and the longest whole iteration. For the wheel, keep zooming in apart from zooming out. When the drawing fails to open in the opening benchmark, its run should stop there instead of painting and trying again.

The benchmarks in question time a sequence and report its sum. `BM_OpenToFirstFrame` calls `OpenDocumentFile` and then `PaintView`, and `BM_PanRender100k` moves the window, calls `OnUpdate(20)` and paints. The paste preview sends a mouse move and paints. The edit benchmark clicks, paints, deletes and paints again. In each case the library sees one iteration and gives one mean, so the split between the steps is lost.

That matters because the steps exercise different parts of the program. Opening involves reading and ordering the drawing, while the paint that follows shows the result. A delete has to deal with the undo history, while its paint does not. If the edit figure grows, the present output does not tell whether picking, deleting or one of the two frames is responsible, and somebody has to start a profiler just to learn where to look.

The second loss is the worst case. These figures stand for what a user feels, and a user notices the one slow step, not the average. `BM_OpenToFirstFrame` runs three iterations and `BM_WheelStep1M` runs eight, so a single slow iteration is diluted in the mean and cannot be recovered from it afterwards.

I could split each benchmark into one per step, with `PauseTiming` and `ResumeTiming` around the rest. That would repeat the expensive set-up on the large drawing for every step, and the steps would no longer come from the same iterations as the whole. It would also add pause calls inside the measured loops. User counters avoid all of this: the library prints them beside the time, and `BM_EditToFrame1M` and the paste preview already use them.

So I add a small class, `PhaseTimes`, which reads the steady clock at the borders between steps. `Begin` starts an iteration, `End` closes the running phase under a name and opens the next one, and `Report` writes the counters after the loop. Naming a phase where it ends keeps each loop readable: the name stands directly below the call it describes. The names need no separate declaration, because a phase comes into being the first time it ends.

Each phase gives two counters, `<phase>_ms` and `<phase>_max_ms`, and the whole gives `iteration_max_ms`. The last one cannot be derived from the others, because the longest open and the longest paint may fall in different iterations, and their sum would then overstate the worst case. I use milliseconds because the opening, panning and wheel benchmarks are registered with `benchmark::kMillisecond`, so the counters compare directly with the main column.

As an invented example, suppose the three opens take 900, 600 and 600 ms and each paint takes 300 ms. Today the benchmark shows only the mean of 1200, 900 and 900, which is 1000 ms. With the phases it still shows 1000 ms, and next to it `open_ms` 700, `open_max_ms` 900, `paint_ms` 300, `paint_max_ms` 300 and `iteration_max_ms` 1200. The slow first open is then plain to see, and the paint is cleared of it.

The wheel benchmark needs one more distinction. It alternates a delta of 120 with one of -120, so half of its iterations zoom in and half zoom out, and the two directions probably show different amounts of the drawing. I therefore name the phases by direction: `in_event`, `in_paint`, `out_event` and `out_paint`. If an inward step took 110 ms and an outward one 190 ms, the present mean of 150 ms would describe neither of them.

This means that a phase need not run in every iteration, so its mean has to be divided by the number of times the phase ran. With eight wheel steps, each direction runs four times, and dividing by the iteration count would halve every figure. For the same reason I do not use the library's per-iteration averaging flag on the counters. Each `Phase` keeps its own count, and that count is at least one for any phase in the list, so the division is always safe.

The wheel loop also resets the current command between `PauseTiming` and `ResumeTiming`, because the wheel accepts only one step per half second. That reset must stay out of the phases too, so `Begin` comes after `ResumeTiming`. The new clock knows nothing about the library's pauses, and this order is what keeps both measurements over the same work. The step counter moves on once per iteration as before, and the first step is still the inward one.

The measuring itself must not distort the result. `End` reads the clock on entry, does its bookkeeping and reads the clock again for the start of the next phase, so no phase is charged with the lookup. The bookkeeping does stay inside the library's time and inside the longest iteration, but it amounts to a few clock reads and a search through at most four names. That is negligible beside painting a frame. I keep running totals instead of every sample, so the memory does not grow with the number of iterations in the pan and paste benchmarks.

Opening has one flaw that the phases would make worse. When `OpenDocumentFile` returns false, the loop calls `SkipWithError` but carries on: it paints whatever the window shows and tries again in the next iteration, since the range-based loop does not end by itself. A paint after a failed open would be recorded as a normal phase. I leave the loop with `break` right after the error, so a failure on the first try records no phase. `Report` then adds no counter, and the run carries the error as it does now.

The existing output stays comparable. The benchmark names, the order of the measured calls and the counters `buffered` and `deleted_per_click` do not change, so a script that reads them keeps working and finds additional counters. The opening comment of the file gains a sentence about the step times. The standard headers that the class relies on are included directly, and `<algorithm>` also covers the `std::max` in the edit benchmark.

There is no unit test to extend here, and time limits in a benchmark would be fragile. What should be checked on a run is consistency. The phase means of the opening benchmark should add up to nearly its reported time, each `_max_ms` should be no smaller than its `_ms`, and `iteration_max_ms` should be no smaller than any single phase. The wheel run should show all four directional phases, and an unreadable drawing should give the message "open failed" without any paint figure.

@@ -4,7 +4,8 @@
 // one-million-entity drawing from the click to its new frame, and a wheel step on it. Runs on
 // the offscreen platform, so the copy to the window is a copy into the window's backing store.
 // The bare QPainter replay of the same drawing's polylines (bare_painter.h) is measured in the
-// same run as the yardstick the goals are set against.
+// same run as the yardstick the goals are set against. A benchmark whose iteration is made of
+// several steps also reports what each step takes, and its longest iteration (PhaseTimes).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,8 +14,13 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/planovix_doc.h"
@@ -40,6 +46,68 @@
   view.render(&target);
 }
 
+// Where the time of a benchmark goes: each iteration is timed phase by phase, and the phases are
+// reported as counters beside the time of the whole, in milliseconds. A phase gives its mean
+// over the times it ran as `<phase>_ms` and its longest as `<phase>_max_ms`; the longest
+// iteration, which the mean of the whole hides, is `iteration_max_ms`.
+class PhaseTimes {
+ public:
+  // Starts an iteration and its first phase. Time the library is told to leave out
+  // (PauseTiming) must lie before this.
+  void Begin() {
+    begin_ = Clock::now();
+    phaseStart_ = begin_;
+  }
+
+  // Ends the running phase, which gets the name `name`, and starts the next one. The clock is
+  // read again after the bookkeeping, so that no phase is charged with it.
+  void End(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds took = now - phaseStart_;
+    Phase& phase = Find(name);
+    phase.total += took;
+    phase.longest = std::max(phase.longest, took);
+    ++phase.times;
+    longestIteration_ = std::max(longestIteration_, Milliseconds(now - begin_));
+    phaseStart_ = Clock::now();
+  }
+
+  // Adds the counters to `state`, once its loop is over; none when no phase ended.
+  void Report(benchmark::State& state) const {
+    if (phases_.empty()) return;
+    for (const Phase& phase : phases_) {
+      state.counters[phase.name + "_ms"] = phase.total.count() / static_cast<double>(phase.times);
+      state.counters[phase.name + "_max_ms"] = phase.longest.count();
+    }
+    state.counters["iteration_max_ms"] = longestIteration_.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  struct Phase {
+    std::string name;
+    Milliseconds total{};
+    Milliseconds longest{};
+    size_t times = 0;  // a phase need not run in every iteration
+  };
+
+  // The phase called `name`, made when it ends for the first time.
+  Phase& Find(std::string_view name) {
+    for (Phase& phase : phases_) {
+      if (phase.name == name) return phase;
+    }
+    Phase& added = phases_.emplace_back();
+    added.name = name;
+    return added;
+  }
+
+  std::vector<Phase> phases_;
+  Clock::time_point begin_, phaseStart_;
+  Milliseconds longestIteration_{};
+};
+
 struct DrawingFile {
   std::filesystem::path path;
   explicit DrawingFile(size_t entities)
@@ -68,10 +136,18 @@
 void BM_OpenToFirstFrame(benchmark::State& state) {
   app::qt::CMainFrame& frame = Frame();
   QString path = QString::fromStdString(OneMillionFile().path.string());
-  for (auto _ : state) {
-    if (!frame.OpenDocumentFile(path)) state.SkipWithError("open failed");
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Begin();
+    if (!frame.OpenDocumentFile(path)) {
+      state.SkipWithError("open failed");
+      break;  // the loop does not end by itself, and there is no frame to time
+    }
+    phases.End("open");
     PaintView(frame.View());
-  }
+    phases.End("paint");
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -89,12 +165,17 @@
   app::qt::CMainFrame& frame = Frame();
   frame.OpenDocumentFile(QString::fromStdString(file.path.string()));
   app::qt::CPLANOVIXView& view = frame.View();
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Begin();
     edit::ModelWindow w = view.Canvas().GetWindow();
     view.Canvas().SetWindow(w.xmin + 1, w.ymin, w.xmax + 1, w.ymax);
     view.OnUpdate(20);
-    PaintView(view);
-  }
+    phases.End("update");
+    PaintView(view);
+    phases.End("paint");
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_PanRender100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,11 +193,16 @@
   view.MakeCurrent(view.PasteCommand(), 0);
   PaintView(view);  // the frame is rendered once
   int x = 0;
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Begin();
     x = (x + 7) % 400;
     view.PasteCommand().OnMouseMove(0, 300 + x, 300);
-    PaintView(view);
-  }
+    phases.End("move");
+    PaintView(view);
+    phases.End("paint");
+  }
+  phases.Report(state);
   state.counters["buffered"] = static_cast<double>(doc.copyBuffer.entities.size());
   view.MakeCurrent(view.AreaSelection(), 0);
 }
@@ -207,12 +293,19 @@
   }
   const size_t before = doc.entities.size();
   size_t next = 0;
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Begin();
     SendClick(view, clicks[next++ % clicks.size()]);
-    PaintView(view);
+    phases.End("select");
+    PaintView(view);
+    phases.End("select_paint");
     frame.OnCommand(app::cmd::kEditClear);
-    PaintView(view);
-  }
+    phases.End("delete");
+    PaintView(view);
+    phases.End("delete_paint");
+  }
+  phases.Report(state);
   state.counters["deleted_per_click"] =
       static_cast<double>(before - doc.entities.size()) / static_cast<double>(std::max<size_t>(next, 1));
   state.counters["click_spots"] = static_cast<double>(clicks.size());
@@ -230,15 +323,22 @@
   QMouseEvent move(QEvent::MouseMove, centre, view.mapToGlobal(centre), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&view, &move);  // the wheel zooms about the mouse
   int step = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     view.CurrentCommand().Reset();  // the wheel takes one step per half second; a step each time here
     state.ResumeTiming();
-    QWheelEvent wheel(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, step++ % 2 == 0 ? 120 : -120),
+    phases.Begin();
+    // The two directions show different parts of the drawing, so they are reported apart.
+    const bool in = step++ % 2 == 0;
+    QWheelEvent wheel(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, in ? 120 : -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
-    PaintView(view);
-  }
+    phases.End(in ? "in_event" : "out_event");
+    PaintView(view);
+    phases.End(in ? "in_paint" : "out_paint");
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_WheelStep1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
